The picture size parser spells out its multi-byte reads by hand wherever it needs one. The JPEG code shifts and ors byte pairs for the segment length, height and width, and the BMP code repeats the opposite order for its 16-bit sides and casts twice for its signed 32-bit ones. The marker classes and file signatures are also written as long inline conditions. One wrong index or shift there would be easy to miss in review. Make the parsers read in terms of the format's fields, with each byte order expressed once. Accepted pictures, returned sizes and errors must stay the same.

The parsers mix two concerns. One is the format: which field sits at which offset, and which marker means what. The other is the mechanics of assembling a number from bytes. Only the 32-bit little-endian read has a helper, `Le32`. The 16-bit reads have none, so `ParseJpeg` writes the big-endian shift three times, for `length`, `h` and `w`, and `ParseBmp` writes the little-endian one twice in the branch where `header` is 12.

Nothing is wrong with the results today. The weakness is that these expressions look almost alike and differ only where it matters. In the JPEG code the first byte is shifted, and in the BMP code the second one is. A reader has to check the index, the shift and the cast each time, and a slip such as `b[i + 4]` in place of `b[i + 5]` would still compile and give a plausible size.

I therefore add `Be16` and `Le16` beside `Le32`, and let `Le32` combine two `Le16` results, so the little-endian order is written in one place. All three return `std::uint32_t`. That keeps the shift by 16 in `Le32` unsigned, so a top byte of 0x80 or more cannot run into the sign bit of an `int`. If `Le16` returned `std::uint16_t`, integer promotion would turn it into an `int` before the shift, and `Le32` would need its casts back.

The sides of the larger BMP header are signed, and today each goes through a nested pair of casts: first to `std::int32_t`, then to `std::int64_t`. I put that into `SignedLe32`, which returns `std::int64_t`. The order of the conversions has to stay as it is. Going straight from the unsigned value to 64 bits would turn a negative height into a huge positive one. The later `h = -h` still works on a 64-bit value, so even the lowest 32-bit height, -2147483648, becomes 2147483648 without overflow.

For a JPEG example, take a frame segment whose bytes from `i` are 00 11 08 02 58 03 20. The present code computes a `length` of 17, then `h` as 2 * 256 + 88 = 600 and `w` as 3 * 256 + 32 = 800, and calls `Checked(800, 600)`. With the new code `Be16(b, i)` gives 17, `Be16(b, i + 5)` gives 800 and `Be16(b, i + 3)` gives 600, so the call receives the same values. The height is stored first but passed second, and the comment about the order stays above that call.

For a BMP example, take `header` equal to 40, width bytes 80 02 00 00 and height bytes 20 FE FF FF. Today `Le32` gives 0xFFFFFE20 for the height, the casts make it -480, and the negation makes it 480, next to a width of 640. With the new code `Le16` gives 0xFE20 at offset 22 and 0xFFFF at offset 24. `Le32` joins them to 0xFFFFFE20 again, and `SignedLe32` returns -480. The negation is untouched, so the size is still 640 by 480.

The marker conditions are a similar problem of mixed levels. The loop carries one condition for markers without a length field and another, with three exclusions, for frame headers. I move them into `StandsAlone` and `IsFrameHeader`, and the comment about C4, C8 and CC goes with the second one. The order of the tests in the loop matters and does not change: standalone markers continue first, then 0xD9 and 0xDA break, then the length is read and a value below 2 is refused. Only after that does the frame test run, with its own demand for a length of at least 7.

The signature tests in `ParsePictureSize` state a minimum size and then index that many bytes, so the two numbers have to agree by hand. `StartsWith` takes the signature as a list and derives the minimum from it. It compares with `std::equal` only when the span is long enough, so an empty span matches neither signature and still reaches `Damaged()`. This needs `<algorithm>` and `<initializer_list>`. JPEG is still tested before BMP, although no input can match both.

I considered putting a bounds check inside the readers, which would make the size tests in the parsers unnecessary. I decide against it, because the JPEG loop leaves through `break` at one point and calls `Damaged()` at another, and moving those decisions would make this more than a tidy-up. The parsers keep their checks, and the comment above the readers says that the caller is responsible. A small cursor class would also be possible, but the BMP code reads at fixed offsets and would gain little from one.

The parameters of `Checked` are probably 64-bit, since all three of its calls pass `std::int64_t` values today. The `std::uint32_t` results of the 16-bit readers then widen without loss. The comment on the 26-byte minimum names `Le32` at 22, so it has to name `SignedLe32`. The bound itself stays right, because the read still ends at byte 25. The public functions keep their signatures, so `CadModel.cpp`, which calls `ReadPictureSize`, and the fuzz test, which calls `ParsePictureSize`, need no change.

A test should pin what a slip in these helpers would break. The two examples above cover both byte orders and the sign, provided that width and height differ and that both bytes of a 16-bit side are non-zero. A BMP with a 12-byte header would exercise `Le16` directly. A JPEG with a C4 segment before its frame would show that the exclusion still holds, and a two-byte input of FF D8 should still throw `CadReadError`.

@@ -8,8 +8,10 @@
 
 #include "Ordaline/CadModel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 namespace ordaline {
@@ -19,10 +21,31 @@
 // and a picture of more pixels could not be shown anyway.
 constexpr std::int64_t kMaxSide = 1 << 20;
 
-// Reads four bytes, lowest first, with no bounds check: the caller must ensure at + 4 <= b.size().
+// The number readers below do no bounds check: the caller must ensure that the last byte read lies in b.
+
+// Reads two bytes, highest first, as JPEG stores them.
+std::uint32_t Be16(std::span<const std::uint8_t> b, size_t at) {
+    return static_cast<std::uint32_t>(b[at]) << 8 | b[at + 1];
+}
+
+// Reads two bytes, lowest first, as BMP stores them.
+std::uint32_t Le16(std::span<const std::uint8_t> b, size_t at) {
+    return b[at] | static_cast<std::uint32_t>(b[at + 1]) << 8;
+}
+
+// Reads four bytes, lowest first.
 std::uint32_t Le32(std::span<const std::uint8_t> b, size_t at) {
-    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-           static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+    return Le16(b, at) | Le16(b, at + 2) << 16;
+}
+
+// Reads four bytes, lowest first, as a signed number, widened so that any value can be negated.
+std::int64_t SignedLe32(std::span<const std::uint8_t> b, size_t at) {
+    return static_cast<std::int32_t>(Le32(b, at));
+}
+
+// Whether b begins with the signature; a b shorter than the signature does not.
+bool StartsWith(std::span<const std::uint8_t> b, std::initializer_list<std::uint8_t> signature) {
+    return b.size() >= signature.size() && std::equal(signature.begin(), signature.end(), b.begin());
 }
 
 [[noreturn]] void Damaged() { throw CadReadError("图片文件已损坏或不是JPG、BMP格式的图片。"); }
@@ -32,6 +55,18 @@
     return PictureSize{static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
 }
 
+// Whether the JPEG marker stands alone, with no length field after it.
+bool StandsAlone(std::uint8_t marker) {
+    return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Whether the JPEG marker opens a frame header, which holds the picture's size.
+bool IsFrameHeader(std::uint8_t marker) {
+    // C4, C8 and CC lie in the frame range but are not frame headers.
+    if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC) return false;
+    return marker >= 0xC0 && marker <= 0xCF;
+}
+
 PictureSize ParseJpeg(std::span<const std::uint8_t> b) {
     size_t i = 2;
     while (i + 1 < b.size()) {
@@ -39,23 +74,18 @@
         while (i < b.size() && b[i] == 0xFF) ++i;  // fill bytes
         if (i >= b.size()) break;
         const std::uint8_t marker = b[i++];
-        // These markers stand alone with no length field, so the next marker follows directly.
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (StandsAlone(marker)) continue;  // the next marker follows directly
         if (marker == 0xD9 || marker == 0xDA) break;  // end of image or start of scan before a frame
         if (i + 2 > b.size()) break;
         // The length is big-endian and counts its own two bytes, so adding it to i lands on the
         // next marker: 00 10 at i = 4 leads to 20.
-        const size_t length = static_cast<size_t>(b[i]) << 8 | b[i + 1];
+        const size_t length = Be16(b, i);
         if (length < 2) Damaged();
-        // C4, C8 and CC lie in the frame range but are not frame headers.
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        if (IsFrameHeader(marker)) {
             // Seven bytes hold the length (2), precision (1), height (2) and width (2); height
             // comes first.
             if (length < 7 || i + 7 > b.size()) Damaged();
-            const std::int64_t h = static_cast<std::int64_t>(b[i + 3]) << 8 | b[i + 4];
-            const std::int64_t w = static_cast<std::int64_t>(b[i + 5]) << 8 | b[i + 6];
-            return Checked(w, h);
+            return Checked(Be16(b, i + 5), Be16(b, i + 3));
         }
         i += length;
     }
@@ -63,17 +93,13 @@
 }
 
 PictureSize ParseBmp(std::span<const std::uint8_t> b) {
-    // 26 bytes cover the furthest read below, Le32 at 22.
+    // 26 bytes cover the furthest read below, SignedLe32 at 22.
     if (b.size() < 26) Damaged();
     const std::uint32_t header = Le32(b, 14);
-    if (header == 12) {
-        const std::int64_t w = b[18] | b[19] << 8;
-        const std::int64_t h = b[20] | b[21] << 8;
-        return Checked(w, h);
-    }
+    if (header == 12) return Checked(Le16(b, 18), Le16(b, 20));
     if (header < 40) Damaged();
-    const auto w = static_cast<std::int64_t>(static_cast<std::int32_t>(Le32(b, 18)));
-    auto h = static_cast<std::int64_t>(static_cast<std::int32_t>(Le32(b, 22)));
+    const std::int64_t w = SignedLe32(b, 18);
+    std::int64_t h = SignedLe32(b, 22);
     // Negating in 64 bits cannot overflow, even for the lowest 32-bit value; -600 becomes 600.
     if (h < 0) h = -h;  // a top-down picture
     return Checked(w, h);
@@ -82,8 +108,8 @@
 }  // namespace
 
 PictureSize ParsePictureSize(std::span<const std::uint8_t> b) {
-    if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return ParseJpeg(b);
-    if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return ParseBmp(b);
+    if (StartsWith(b, {0xFF, 0xD8, 0xFF})) return ParseJpeg(b);
+    if (StartsWith(b, {'B', 'M'})) return ParseBmp(b);
     Damaged();
 }
 
